The terminal input tests check each byte sequence with only one arrangement of reads: the one its table row lists, or a single read in the tests for character sets other than UTF-8. A terminal gives no promise about where a read ends, so a decoder that loses its place at an untested boundary would still pass. For the same bytes, the tests should expect the same keys, text and dropped count when they arrive in one read, in two reads split at any byte, or one byte at a time. A failure should tell which arrangement broke.

`typeInto` takes a row's `reads` and feeds them to an `InputDecoder` exactly as they are written, one millisecond apart. It then calls `expire` and passes the events through a `HeadlessPlatform` and a `Console`. Each row is therefore tested with a single arrangement of reads, the one its author happened to choose. The tests for other codesets are narrower still, because they hand all their bytes to one `feed` call at time 0.

That matters because read boundaries are an accident of scheduling and buffering. The decoder has to carry state from one `feed` to the next: the header keeps an escape sequence in progress, flags for being inside a control string and for a C1 lead byte, and the charset holds a pending multibyte character. Each of these is a place where a mistake shows up only if a read ends at the wrong byte. A mistake of that kind passes today unless a row happens to cut there.

I could add more rows with hand-placed splits, but that only samples the space again and makes the table longer without making it complete. The property I want is general: the same bytes give the same result however they are cut. So I derive the arrangements from the bytes already in the table. Any row added later is then covered too, with no extra work from its author.

For a given byte string, `cutsOf` gives the whole string as one read, then every split into two reads, then one read per byte. Two-read splits find a boundary that loses state, and the byte-by-byte form finds state that survives one boundary but not several in a row. Trying every possible partition would grow exponentially with the length, and I expect it to add little beyond these three forms.

The comparison happens on the decoder's events rather than on the codes polled from the console. `typeInto` builds a `HeadlessPlatform` for each call, and that backend owns a glyph source and a framebuffer, which is a lot to construct for every cut of every row. The console receives only the events, so if the events agree, the polled codes should agree as well. The existing table test still goes the whole way once per row.

To share the feeding code, I move the decoder part of `typeInto` into `decodeReads`, which takes the key bindings, a codeset name and the reads. It keeps the start time of 1000, the step of one millisecond between reads, the final `expire`, and the order in which `takeDropped` comes after both `feed` and `expire`. `typeInto` then calls it with "UTF-8" and the row's own reads, so the table test sees the same calls on the decoder as before.

`decodeReads` also builds the `TerminalCharset` itself instead of receiving one. A begun multibyte character is held in the charset, not in the decoder, so a charset shared between cuts could carry half a character from one arrangement into the next. A new charset and a new decoder for each arrangement keep the comparisons independent of each other.

Events cannot be compared one for one, because text is handed out at the end of a read. "ab" in one read is one `Characters` event, while the same two bytes in two reads give two. `spelled` joins the bytes of `Characters` events and writes any other event as its kind, key and shift flag in angle brackets. That ignores how text is grouped and still notices a changed key, a lost Shift or a wrong order between keys and text.

Take the sequence named in the comment in `typeInto`: "\x1b[", "1;2" and "H" at 1000, 1001 and 1002, giving the one code 0x0C. Today that row is tested with those boundaries and no others. With the new test the same six bytes are also fed whole, in the five two-read splits from 1+5 to 5+1, and as six single bytes. Each result must spell the same as the listed reads do, which is probably "<1:6+shift>", a `KeyDown` of Home with Shift.

The EUC-JP test is the second example. Its five bytes 0xA4 0xA2 0x61 0x8E 0xB6 arrive today in one `feed`, and the test expects one event with 0x82 0xA0 0x61 0xB6. Cut as 4+1, the first read ends on 0x8E, which is the lead byte of half-width ｶ and also lies in the C1 range. The events should then be 0x82 0xA0 0x61 and 0xB6, and `spelled` joins them to the same four bytes. I keep the single-event check as it is, since the joined comparison deliberately says nothing about grouping.

The time step needs a look, since one byte per millisecond stretches a sequence over a longer span. `escapeWaitMs` is 50, and key sequences are only a few bytes long, so they finish well inside the wait. A control string can pause for the same length of time, and the header describes that limit as a pause rather than a total, so each byte should start the wait again. Long strings are therefore no problem for the byte-by-byte form either.

Joining the listed reads also puts bytes together that a row keeps apart, for example two separate keys. Those reads lie one millisecond apart, far less than the wait, so nothing settles between them today, and joining them should not change the outcome. This relies on the decoder treating its input strictly byte by byte. The private `feedByte`, which takes one byte and no position in the read, suggests that it does, though the implementation is worth a check if a joined case ever fails.

In the C1 test, the loop over `cutsOf(c.typed)` replaces the one `feed`. The first arrangement is the whole string, so the present expectation is still tested, both for the codes and for a dropped count of 0. `decodeReads` adds an `expire` at the end that the test does not have today. It has nothing to settle where the bytes end in complete characters, as they must for the expected codes to come out of a single `feed` without one.

A failing cut has to be identifiable, because one row now yields many comparisons. `lengthsOf` names an arrangement by the sizes of its reads, such as "4+1", and goes into a `SCOPED_TRACE` under the row's own description or codeset. I use EXPECT inside the loops, so one broken boundary does not hide the others, and the set of failing cuts points at the byte where state is lost. The dropped count is compared along with the events, because a character counted twice when it is split would leave the keys untouched.

@@ -18,7 +18,8 @@
 // Checks how raw terminal bytes turn into key codes and text. The table rows go the whole way:
 // typeInto feeds the reads to an InputDecoder, hands the resulting events to a Console through a
 // headless platform, and polls the keys back as code page 932 bytes. The later tests stop at the
-// decoder's events, so that they can set the time by hand and look at the pending deadline. Time
+// decoder's events: some set the time by hand and look at the pending deadline, others cut the same
+// bytes into reads at every place and expect the same keys. Time
 // enters the decoder through feed and expire, and an unfinished sequence stays pending until more
 // bytes or an expire call settle it.
 struct Typed {
@@ -29,6 +30,73 @@
     const char* what;
 };
 
+using Reads = std::vector<std::string>;
+
+// What the decoder alone makes of some reads.
+struct Decoded {
+    std::deque<Event> events;
+    int dropped = 0;
+};
+
+// Feeds the reads to a new decoder. The character set is new as well, since it is the one that
+// holds a begun multibyte character.
+Decoded decodeReads(const std::vector<KeyBinding>& keys, const char* codeset, const Reads& reads) {
+    TerminalCharset charset(codeset);
+    InputDecoder decoder(keys, charset);
+    Decoded decoded;
+    std::uint32_t now = 1000;
+    for (const std::string& bytes : reads) {
+        decoder.feed(bytes, now, decoded.events);
+        // The reads lie one millisecond apart, close enough for a sequence split over them to be
+        // joined: "\x1b[", "1;2" and "H" arrive at 1000, 1001 and 1002 and give the one code 0x0C.
+        now += 1;
+    }
+    // Settles what is still pending after the last read. A lone Escape fed at 1000 leaves now at
+    // 1001, so this call comes one millisecond later than the full wait and the Escape is given
+    // out as a key.
+    decoder.expire(now + InputDecoder::escapeWaitMs, decoded.events);
+    // Taken after both feed and expire, so that characters dropped in either step are counted.
+    decoded.dropped = decoder.takeDropped();
+    return decoded;
+}
+
+// The events in one string: text as its bytes, any other event as "<kind:key>". Text is given out
+// at the end of each read, so how it is grouped into events depends on the reads; joined, it does
+// not.
+std::string spelled(const std::deque<Event>& events) {
+    std::string line;
+    for (const Event& event : events) {
+        if (event.kind == EventKind::Characters) {
+            line += event.bytes;
+            continue;
+        }
+        line += "<" + std::to_string(static_cast<int>(event.kind)) + ":" +
+                std::to_string(static_cast<int>(event.key)) + (event.shift ? "+shift>" : ">");
+    }
+    return line;
+}
+
+// The bytes in one read, in two reads cut at every place, and in one read for each byte.
+std::vector<Reads> cutsOf(const std::string& bytes) {
+    std::vector<Reads> cuts;
+    cuts.push_back(Reads{bytes});
+    for (std::size_t at = 1; at < bytes.size(); ++at)
+        cuts.push_back(Reads{bytes.substr(0, at), bytes.substr(at)});
+    Reads single;
+    for (const char byte : bytes)
+        single.emplace_back(1, byte);
+    cuts.push_back(single);
+    return cuts;
+}
+
+// Names a cut in a failure's trace by the lengths of its reads, such as "2+4".
+std::string lengthsOf(const Reads& reads) {
+    std::string line;
+    for (const std::string& bytes : reads)
+        line += (line.empty() ? "" : "+") + std::to_string(bytes.size());
+    return "reads of " + line + " bytes";
+}
+
 // Runs the bytes through the decoder and the console's key queue.
 struct Outcome {
     std::string codes;
@@ -38,32 +106,18 @@
 // Builds a new decoder and console for each row, so no half-read sequence or queued key carries
 // over from one row to the next.
 Outcome typeInto(const Typed& typed) {
-    TerminalCharset charset("UTF-8");
-    InputDecoder decoder(loadTerminalCapabilities(typed.term).keys, charset);
-    std::deque<Event> events;
-    std::uint32_t now = 1000;
-    for (const std::string& bytes : typed.reads) {
-        decoder.feed(bytes, now, events);
-        // The reads lie one millisecond apart, close enough for a sequence split over them to be
-        // joined: "\x1b[", "1;2" and "H" arrive at 1000, 1001 and 1002 and give the one code 0x0C.
-        now += 1;
-    }
-    // Settles what is still pending after the last read. A lone Escape fed at 1000 leaves now at
-    // 1001, so this call comes one millisecond later than the full wait and the Escape is given
-    // out as a key.
-    decoder.expire(now + InputDecoder::escapeWaitMs, events);
+    Decoded decoded = decodeReads(loadTerminalCapabilities(typed.term).keys, "UTF-8", typed.reads);
 
     HeadlessPlatform headless;
     Console console(headless);
     console.open();
-    for (Event& event : events)
+    for (Event& event : decoded.events)
         headless.push(std::move(event));
     // The events must all be pushed before this call, which moves them into the console's key
     // queue for pollKey to read.
     console.pumpEvents();
     Outcome outcome;
-    // Taken after both feed and expire, so that characters dropped in either step are counted.
-    outcome.dropped = decoder.takeDropped();
+    outcome.dropped = decoded.dropped;
     for (;;) {
         // The try block stands inside the loop because the break arrives as an exception: it is
         // noted as "!" and polling goes on with the keys behind it. An empty key means the queue
@@ -204,6 +258,24 @@
         // after it.
         EXPECT_EQ(outcome.codes, typed.codes);
         EXPECT_EQ(outcome.dropped, typed.dropped);
+    }
+}
+
+// Where a read ends is chance, so every row must give the same keys however its bytes are cut.
+TEST(TerminalInput, WhereTheReadsAreCutChangesNoKey) {
+    for (const Typed& typed : typedKeys) {
+        SCOPED_TRACE(typed.what);
+        const std::vector<KeyBinding> keys = loadTerminalCapabilities(typed.term).keys;
+        const Decoded asListed = decodeReads(keys, "UTF-8", typed.reads);
+        std::string bytes;
+        for (const std::string& read : typed.reads)
+            bytes += read;
+        for (const Reads& reads : cutsOf(bytes)) {
+            SCOPED_TRACE(lengthsOf(reads));
+            const Decoded decoded = decodeReads(keys, "UTF-8", reads);
+            EXPECT_EQ(spelled(decoded.events), spelled(asListed.events));
+            EXPECT_EQ(decoded.dropped, asListed.dropped);
+        }
     }
 }
 
@@ -289,17 +361,15 @@
         SCOPED_TRACE(c.codeset);
         TerminalCharset charset(c.codeset);
         ASSERT_FALSE(charset.isUtf8()) << "iconv without " << c.codeset;
-        // No key sequences are given, since these cases depend on the character set alone.
-        InputDecoder decoder({}, charset);
-        std::deque<Event> events;
-        decoder.feed(c.typed, 0, events);
-        std::string codes;
-        for (const Event& event : events)
-            codes += event.bytes;
-        EXPECT_EQ(codes, c.codes);
-        // Bytes swallowed as part of a control string do not count as dropped characters, so they
-        // cause no beep.
-        EXPECT_EQ(decoder.takeDropped(), 0);
+        for (const Reads& reads : cutsOf(c.typed)) {
+            SCOPED_TRACE(lengthsOf(reads));
+            // No key sequences are given, since these cases depend on the character set alone.
+            const Decoded decoded = decodeReads({}, c.codeset, reads);
+            EXPECT_EQ(spelled(decoded.events), c.codes);
+            // Bytes swallowed as part of a control string do not count as dropped characters, so
+            // they cause no beep.
+            EXPECT_EQ(decoded.dropped, 0);
+        }
     }
 }
 
@@ -308,13 +378,21 @@
     ASSERT_FALSE(charset.isUtf8()) << "iconv without EUC-JP";
     InputDecoder decoder({}, charset);
     std::deque<Event> events;
-    decoder.feed(
+    const std::string typed =
         "\xa4\xa2"
-        "a\x8e\xb6",
-        0, events);  // あ, a, half-width ｶ
+        "a\x8e\xb6";  // あ, a, half-width ｶ
+    decoder.feed(typed, 0, events);
     // Text from one feed is gathered into one event, here the four bytes 0x82 0xA0 0x61 0xB6.
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].bytes, kana + "a" + halfWidthKa);
+    // A read may also end inside either double-byte character, even on 0x8E, which lies in the
+    // range of the C1 controls.
+    for (const Reads& reads : cutsOf(typed)) {
+        SCOPED_TRACE(lengthsOf(reads));
+        const Decoded decoded = decodeReads({}, "EUC-JP", reads);
+        EXPECT_EQ(spelled(decoded.events), kana + "a" + halfWidthKa);
+        EXPECT_EQ(decoded.dropped, 0);
+    }
     // The way back changes the length: half-width ｶ is one byte in code page 932 but two in
     // EUC-JP, where 0x8E leads it.
     EXPECT_EQ(charset.fromCp932(kana + halfWidthKa), "\xa4\xa2\x8e\xb6");
